The column width checks in the list view binding tests assume a font of at most 9 pt. With a larger default font they would fail although the widths are right. They should hold at larger font sizes too, and be no less strict at 9 pt.

The width checks compare sectionSize with view->logicalDpiX() or twice that value, so they treat an inch of 1440 twips as exactly the DPI. Twips.h defines the scale differently: the layout in twips fits a 9 pt font, and a larger font widens the result by the ratio that FontScale returns, which is at least 1. The last check in the rebuild test already goes through TwipsToPixelsX with the view, so it follows the font, while the check just before it does not.

At 96 dpi and 9 pt, FontScale is 1, so the one-inch and two-inch columns are 96 and 192 pixels wide and the present checks pass. At 96 dpi and 12 pt the factor is 4/3, so the correct widths are 128 and 256, yet the checks still demand 96 and 192. Multiplying the DPI by FontScale(view) gives the expected 128 and 256, and at 9 pt it still gives 96 and 192.

I could compare with TwipsToPixelsX(1440, view) instead, but the binding probably calls that same function, so a wrong conversion would then agree with itself. Computing the inch from the DPI and the font factor keeps the expectation separate from the conversion. Fractional widths need care: at 96 dpi and 10 pt an inch is about 106.67 pixels, and the header does not say whether the conversion rounds or truncates. I therefore require a difference of less than one pixel, which accepts both 106 and 107. When the expected width is a whole number, as at 96 dpi and 9 pt, a section size that is also an integer can only pass by being equal, so nothing is loosened there.

Both tests need this, because the two-inch column that SetColumns brings in after the rebuild is measured by the same bare DPI. The comments that give pixel widths for 96 dpi alone also have to mention the font size, since 96, 192 and 48 hold only while the font does not widen the scale. FontScale comes from Twips.h, which is where TwipsToPixelsX is declared, so no further include is needed.

@@ -65,9 +65,14 @@
     EXPECT_TRUE(view->allColumnsShowFocus());
     EXPECT_FALSE(view->isSortingEnabled());
     EXPECT_EQ(view->header()->sectionResizeMode(0), QHeaderView::Interactive);
-    // One inch in pixels: at 96 dpi this column is 96 wide and the next one 192.
-    EXPECT_EQ(view->header()->sectionSize(0), view->logicalDpiX());
-    EXPECT_EQ(view->header()->sectionSize(1), 2 * view->logicalDpiX());
+    // One inch in pixels on the view's scale: its DPI, widened when its font is larger than the
+    // 9 pt the twip layout is made for. At 96 dpi and 9 pt this column is 96 wide and the next
+    // one 192.
+    const double inch = view->logicalDpiX() * FontScale(view);
+    // Less than a pixel off leaves room for the rounding of a fractional width; a whole one has to
+    // be met exactly.
+    EXPECT_LT(qAbs(view->header()->sectionSize(0) - inch), 1.0);
+    EXPECT_LT(qAbs(view->header()->sectionSize(1) - 2 * inch), 1.0);
     EXPECT_EQ(view->accessibleName(), "ListView1");
 
     // The fixture's view had no accessible name and got its object name. A name given beforehand
@@ -225,9 +230,11 @@
     EXPECT_EQ(view->header()->sectionSize(1), 333);
 
     // New columns, in contrast, bring their own widths: 2880 twips are two inches and 720 half an
-    // inch, which is 48 pixels at 96 dpi.
+    // inch, which is 48 pixels at 96 dpi with a 9 pt font.
     model->SetColumns({{"A", 720}, {"B", 720}, {"C", 2880}});
-    EXPECT_EQ(view->header()->sectionSize(2), 2 * view->logicalDpiX());
+    // A larger font widens the inch; less than a pixel off is rounding.
+    const double inch = view->logicalDpiX() * FontScale(view);
+    EXPECT_LT(qAbs(view->header()->sectionSize(2) - 2 * inch), 1.0);
     EXPECT_EQ(view->header()->sectionSize(0), TwipsToPixelsX(720, view));
 }
 
